When an item inside an axis, series or point record cannot be read, the record readers carry on with the items after it. Those items are then taken from the wrong bytes, and the call can still return true for a broken record. Reading of such a record should end at its first failed item: items before it keep what was read, items after it keep the values they had, the cursor stays where the failed item left it, and the result is false. Whole records must read exactly as they do today.

ReadAxis, ReadPoint and the common part of ReadSerieConfig call one item reader after another; the first two drop every result but the last, and the common part drops them all. The comment above ReadAxis even says so: the result is that of the last read. That is harmless as long as every read succeeds, because the cursor then always stands at the item that the next call expects. It stops being harmless as soon as one read in the middle fails.

These records have no field tags, so the position of the cursor is the only thing that says which item comes next. A failed ReadDouble leaves the cursor in place, and a following ReadUInt32 then takes four bytes that belong to the double. A string whose count is too large fails after its count word has been consumed, so the next item is read from the string's text. In both cases the value is wrong although the bytes lie within the payload, and no range check can notice that.

An axis whose title is cut short shows the worst form. Suppose the first six items are intact, the title count is 8, and only 12 bytes follow, holding the UTF-16 text "Distan". ReadString needs 16 bytes and fails. ReadBool then reads the first four text bytes as a non-zero word and sets gridHidden to true, gridColour becomes 0x00740073 on a little-endian machine, and gridStyle becomes 0x006E0061. That last read succeeds, so ReadAxis returns true.

With the reads joined by &&, the same input stops at the title. The kind and the five doubles hold what was read, while gridHidden, gridColour and gridStyle keep the values they had, which are false, 0 and 0 in a fresh AxisConfig. ReadAxis returns false, and the cursor stands directly after the title's count word. Nothing from the title text ends up in a grid setting.

Points have the same problem with numbers. Take a payload of 12 bytes that holds an x and the first half of a y of 0.1. Today x is read, y fails, and colour takes the remaining four bytes, which are 0x9999999A in little-endian order. The call does return false in the end, because no bytes are left for the strings, but the point carries a colour that the plug-in never wrote. Under the new code y fails, colour stays 0 and the cursor remains at byte 8 of the payload.

That false result is not enough protection, because the plug-in manager calls ReadSerieConfig and ReadPoint without looking at what they return. The content of a partly read record therefore matters as much as the boolean. This rules out the smaller alternative of collecting the results in a flag while still running every read: the flag would be right, but the misread values would still be stored.

I also consider reading into a temporary record and copying it over only when everything succeeds. That would discard the items that were read correctly before the failure, and a caller that ignores the result gets those today. Keeping that prefix is the more careful choice, since it consists only of values taken from their proper places. The short-circuit of && gives exactly this, and its left-to-right evaluation keeps the reads in layout order.

ReadString itself could rewind the cursor to the count when the text does not fit, which would match how the number readers behave. I leave that alone. The plug-in manager has a read of names that goes on after a failed ReadString as long as InRange still accepts four bytes at the cursor. With a rewound cursor that test would keep passing at the same bad count, so the loop would lose its progress through the payload. A comment at the range check records that the cursor stays after the count word.

ReadSerieConfig needs the check in two stages. If any of kind, name, the two axes or displayName fails, it has to return before the switch, because the bytes that belong to the chosen kind can no longer be located. This also covers a kind that could not be read, where the switch would act on whatever value s.kind already had. Within the switch each known kind joins its own reads, and the default branch keeps returning false for an unknown kind.

For whole records nothing changes: the same reads run in the same order with the same targets, so the values, the cursor and the true result are identical. The result can only go from true to false, never the other way, because a chain in which every read succeeds includes the last read that decides the result today. An odd string at the very end of the payload also stays valid, since a missing padding does not make ReadString fail.

One effect on callers still has to be checked. When four to seven bytes are left at the start of a point, today's code lets colour consume four of them, whereas the new code fails at x and does not move. The loop around ReadPoint is probably bounded by the count read before it, in which case this makes no difference. If it relied on cursor movement to finish, it would have to look at the result instead.

Tests should pin down the cut axis title, with a false result and untouched grid fields, and the 12-byte point with its colour still at the default. A point with a serie count of 5000 followed by three zero counts is worth adding, since today it returns true with an empty serie. For ReadSerieConfig, a displayName that fails should leave baseValue and the kind's other fields alone, and one complete record of each of the four kinds should still return true with the cursor at its end.

@@ -68,7 +68,8 @@
     if (!ReadUInt32(cursor, n))
         return false;
     // The range is checked before the resize, so a count larger than the payload fails without
-    // allocating memory for it.
+    // allocating memory for it. The cursor then stays after the count word, so a caller that passes
+    // over bad strings still moves on through the payload.
     if (n > kMaxStringUnits || !InRange(cursor, 2 * static_cast<int64_t>(n)))
         return false;
     text.resize(n);
@@ -80,68 +81,70 @@
     return true;
 }
 
-// The order of the reads is the layout of the record. The result is that of the last read; a
-// number whose read fails keeps the value it had.
+// The order of the reads is the layout of the record. Reading ends at the first item that fails,
+// since the cursor no longer matches the layout from there on: that item and those after it keep
+// the values they had. The result is true only for a whole record.
 bool CBufferReader::ReadAxis(const uint8_t*& c, AxisConfig& a) const {
-    ReadUInt32(c, a.kind);
-    ReadDouble(c, a.initialMin);
-    ReadDouble(c, a.initialMax);
-    ReadDouble(c, a.minSpan);
-    ReadDouble(c, a.maxSpan);
-    ReadDouble(c, a.fifth);
-    ReadString(c, a.title);
-    ReadBool(c, a.gridHidden);
-    ReadUInt32(c, a.gridColour);
-    return ReadUInt32(c, a.gridStyle);
+    return ReadUInt32(c, a.kind) &&
+           ReadDouble(c, a.initialMin) &&
+           ReadDouble(c, a.initialMax) &&
+           ReadDouble(c, a.minSpan) &&
+           ReadDouble(c, a.maxSpan) &&
+           ReadDouble(c, a.fifth) &&
+           ReadString(c, a.title) &&
+           ReadBool(c, a.gridHidden) &&
+           ReadUInt32(c, a.gridColour) &&
+           ReadUInt32(c, a.gridStyle);
 }
 
 bool CBufferReader::ReadSerieConfig(const uint8_t*& c, SerieConfig& s) const {
-    ReadUInt32(c, s.kind);
-    ReadString(c, s.name);
-    ReadAxis(c, s.x);
-    ReadAxis(c, s.y);
-    ReadString(c, s.displayName);
+    if (!ReadUInt32(c, s.kind) ||
+        !ReadString(c, s.name) ||
+        !ReadAxis(c, s.x) ||
+        !ReadAxis(c, s.y) ||
+        !ReadString(c, s.displayName))
+        return false;
     // The kind decides how many bytes follow the common fields: 24 for kind 0, 20 for kinds 1 and
     // 2, and 32 for kind 3. An unknown kind has no known length, so reading stops there.
     switch (s.kind) {
     case 0:
-        ReadDouble(c, s.baseValue);
-        ReadUInt32(c, s.pointShape);
-        ReadUInt32(c, s.pointWidth);
-        ReadUInt32(c, s.pointHeight);
-        return ReadUInt32(c, s.colour);
+        return ReadDouble(c, s.baseValue) &&
+               ReadUInt32(c, s.pointShape) &&
+               ReadUInt32(c, s.pointWidth) &&
+               ReadUInt32(c, s.pointHeight) &&
+               ReadUInt32(c, s.colour);
     case 1:
-        ReadDouble(c, s.baseValue);
-        ReadUInt32(c, s.lineWidth);
-        ReadUInt32(c, s.colour);
-        return ReadBool(c, s.smooth);
+        return ReadDouble(c, s.baseValue) &&
+               ReadUInt32(c, s.lineWidth) &&
+               ReadUInt32(c, s.colour) &&
+               ReadBool(c, s.smooth);
     case 2:
-        ReadDouble(c, s.baseValue);
-        ReadUInt32(c, s.barWidth);
-        ReadUInt32(c, s.colour);
-        return ReadUInt32(c, s.colour2);
+        return ReadDouble(c, s.baseValue) &&
+               ReadUInt32(c, s.barWidth) &&
+               ReadUInt32(c, s.colour) &&
+               ReadUInt32(c, s.colour2);
     case 3:
-        ReadDouble(c, s.baseValue);
-        ReadUInt32(c, s.pointShape);
-        ReadUInt32(c, s.pointWidth);
-        ReadUInt32(c, s.pointHeight);
-        ReadUInt32(c, s.colour);
-        ReadUInt32(c, s.lineWidth);
-        return ReadBool(c, s.smooth);
+        return ReadDouble(c, s.baseValue) &&
+               ReadUInt32(c, s.pointShape) &&
+               ReadUInt32(c, s.pointWidth) &&
+               ReadUInt32(c, s.pointHeight) &&
+               ReadUInt32(c, s.colour) &&
+               ReadUInt32(c, s.lineWidth) &&
+               ReadBool(c, s.smooth);
     default:
         return false;
     }
 }
 
 bool CBufferReader::ReadPoint(const uint8_t*& c, PluginPoint& p) const {
-    ReadDouble(c, p.x);
-    ReadDouble(c, p.y);
-    ReadUInt32(c, p.colour);
-    ReadUInt32(c, p.colour2);
-    ReadString(c, p.serie);
-    ReadString(c, p.label);
-    ReadString(c, p.third);
-    return ReadString(c, p.fourth);
+    return ReadDouble(c, p.x) &&
+           ReadDouble(c, p.y) &&
+           ReadUInt32(c, p.colour) &&
+           ReadUInt32(c, p.colour2) &&
+           ReadString(c, p.serie) &&
+           ReadString(c, p.label) &&
+           ReadString(c, p.third) &&
+           ReadString(c, p.fourth);
 }
 
 bool CBufferReader::ReadDItem(const uint8_t*& c, PluginDItem& item) const {
